resolverReason does not recognise several getaddrinfo codes that netdb.h names, such as EAI_INTR and EAI_IDN_ENCODE. It shows them as a bare number with text in the locale's language. A truly unknown code has the same language problem when English is asked for. Codes with a name should show it, with a reason in the requested language, and English reasons should not depend on the locale.

resolverReason looks a code up in kResolverReasons and, on a miss, passes the result of gai_strerror to named together with "EAI " and the number. That last step treats a miss as proof that the system has no name for the code, and the comment there says so. This is not true for every miss. glibc's netdb.h also defines EAI_INPROGRESS, EAI_CANCELED, EAI_NOTCANCELED, EAI_ALLDONE, EAI_INTR and EAI_IDN_ENCODE, and none of them has a row. The second weakness is that gai_strerror translates its text according to the locale, while the language parameter only decides which kind of parentheses named uses.

EAI_INTR, which is -104 in glibc, shows both effects. With an untranslated locale, the present lines give "Interrupted by a signal (EAI -104)" in English and "Interrupted by a signal（EAI -104）" in Japanese, so the Japanese message carries an English sentence and neither carries the name. With a row of its own, the code gives "the name lookup was interrupted by a signal (EAI_INTR)" and "名前解決がシグナルで中断されました（EAI_INTR）". EAI_IDN_ENCODE matters for a host name that cannot be encoded. The other four codes belong to glibc's asynchronous lookup, which the program probably does not use, but including them means that a miss really is a number without a name.

That completeness is what makes a fixed English fallback safe. If I replaced gai_strerror for English without adding the rows, EAI_INTR would lose its useful description and become just an unknown error. Once the rows exist, glibc has nothing specific to say about a remaining code. I use "Unknown error" because those are glibc's own untranslated words for such a number, so -99 still reads "Unknown error (EAI -99)" under an untranslated locale and now reads the same under a translated one. Switching the locale around the gai_strerror call would be another way, but it adds state handling to a function that only needs one constant phrase.

For Japanese, an unknown number keeps gai_strerror's text, because the header promises the system's own text for errno reasons outside the table and the resolver fallback follows the same idea. The number stays in the name in both languages. Code 0 and the handover of EAI_SYSTEM need no change. The serial port code asks for English explicitly, while the device texts use the window's language, so both kinds of message benefit. The opening comment says that any code outside the tables falls back to glibc's text, so it has to mention the English resolver exception.

A test should pin the exact English and Japanese strings for EAI_INTR and EAI_IDN_ENCODE, and check that the other four codes show their names instead of numbers. It should also expect exactly "Unknown error (EAI -99)" for -99 in English. Repeating that check under a translated locale would cover the language problem directly, but it depends on such a locale being installed, so it should be skipped where setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and getaddrinfo codes into one-line reasons with the code's name appended.
  * The tables below are searched in order for Japanese text, and any code not in them, like every
- * English errno reason, falls back to glibc's own text. resolverReason hands EAI_SYSTEM on to
- * systemReason when an errno came with it.
+ * English errno reason, falls back to glibc's own text. The exception is a resolver code outside
+ * its table when English is asked for: it gets fixed words, as gai_strerror follows the locale.
+ * resolverReason hands EAI_SYSTEM on to systemReason when an errno came with it.
  */
 #include "platform/system_reason.h"
 
@@ -81,6 +82,13 @@
     {EAI_BADFLAGS, "EAI_BADFLAGS", "名前解決のフラグが不正です", "bad flags for the name lookup"},
     {EAI_OVERFLOW, "EAI_OVERFLOW", "名前解決の結果が長すぎます", "the name lookup's answer is too long"},
     {EAI_SYSTEM, "EAI_SYSTEM", "システムエラーです", "a system error"},
+    // The rest of the codes glibc's netdb.h names, so that only a number without a name misses.
+    {EAI_INTR, "EAI_INTR", "名前解決がシグナルで中断されました", "the name lookup was interrupted by a signal"},
+    {EAI_IDN_ENCODE, "EAI_IDN_ENCODE", "ホスト名を符号化できません", "the host name cannot be encoded"},
+    {EAI_INPROGRESS, "EAI_INPROGRESS", "名前解決が進行中です", "the name lookup is still in progress"},
+    {EAI_CANCELED, "EAI_CANCELED", "名前解決が取り消されました", "the name lookup was canceled"},
+    {EAI_NOTCANCELED, "EAI_NOTCANCELED", "名前解決を取り消せませんでした", "the name lookup could not be canceled"},
+    {EAI_ALLDONE, "EAI_ALLDONE", "名前解決は既に完了しています", "the name lookup is already done"},
 };
 
 // Japanese wraps the name in full-width parentheses with no space; English puts a space and ASCII
@@ -143,7 +151,13 @@
             return named(language == ReasonLanguage::Japanese ? r.japanese : r.english, r.name, language);
     // An unknown code keeps its number in the name, "EAI -99" for -99, as the system has no name
     // for it.
-    return named(::gai_strerror(code), "EAI " + std::to_string(code), language);
+    const std::string name = "EAI " + std::to_string(code);
+    // gai_strerror would answer in the locale's language, so English gets the words glibc has for
+    // such a number when they are not translated.
+    if (language == ReasonLanguage::English)
+        return named("Unknown error", name, language);
+    // Japanese keeps the system's own text, in the language the system speaks here.
+    return named(::gai_strerror(code), name, language);
 }
 
 } // namespace kestrane
